The mirror stream server sets no limit on how long a connection may stay quiet between packets, which is right for a paused sender. But a sender that vanishes without closing, because it is switched off or out of network reach, looks exactly like a paused one. Its connection stays open, counted and holding its reassembly buffer. Please have the server notice within about a minute and a half that the sender's machine no longer answers, close that connection, and say so in the log. Paused senders that are still reachable must stay connected, and packet deadlines must not change.

The server judges a quiet connection by `packet_due`, which returns -1 as soon as `slot.packet_since_ms` is negative, that is, between packets. This is deliberate: the comment says a paused sender may stay quiet as long as it likes. A phone showing a still screen may send nothing for many minutes, and closing it for that would break a working stream.

The same rule also covers a sender that no longer exists. When a process ends normally, its system closes the TCP connection and `recv` returns 0, so the slot is freed. When a phone loses power or leaves the wireless network, no such message arrives. The server only receives on this socket, so it has no outgoing data whose missing acknowledgement would reveal the loss. At the accept, the socket gets a receive time-out for the direct read and nothing that tests whether the other end is alive.

Take a sender that completes a packet at second 0 and loses power at second 5. Under the present lines `packet_since_ms` is -1, `packet_due` returns -1, and each attempt to read gives EAGAIN, which maps to `ReadResult::Nothing`. At second 90, and an hour later, the slot is still connected and its handler still owns a buffer of `DATA_MEMORY_LEN`, which is 2 MB. If the phone comes back, it opens a second connection beside the dead one.

A deadline between packets is the obvious cure that the code suggests, since `packet_due` already exists. I reject it because silence on its own does not separate the two cases. Any value short enough to be useful would cut off some paused senders, and the header file promises that nothing is due between packets. An application-level ping is no option either, because the media protocol here runs in one direction and the senders would not expect one.

TCP keepalive asks the right question. The sender's kernel answers a probe even when its application has nothing to send, so a reachable paused sender passes and a vanished one fails. It needs no timer in the server's thread and no extra system call per read. The kernel reports the failure as an error on the socket, which reaches the server as a failed `recv`.

The system's default keepalive times are usually far too long, typically hours, so I set the times per socket. The first probe goes out after 30 seconds of silence, the next ones follow every 10 seconds, and 6 unanswered probes end the connection. In the example above, probes leave at seconds 30, 40, 50, 60, 70 and 80, and the connection fails at about second 90. Several probes matter because a phone with a sleeping radio, or one moving between access points, may well miss one or two. Incoming data restarts the idle period, so a flowing stream causes no probes.

The packet deadlines have to stay the first to act on an unfinished packet. `TCPSERVER_PACKET_DEADLINE_MS` is 30000, while the probes need 90000 ms to give up, so a sender that vanishes in the middle of a packet is still closed by its packet deadline. A `static_assert` beside the constants records that relation, so that someone who later shortens the probe times cannot reverse it unnoticed.

The options are set in `accept_connection`, next to `SO_RCVTIMEO`, once the connection has its slot. `probe_when_silent` sets the three times before it switches `SO_KEEPALIVE` on, so probing never starts with the system's defaults. I apply this to every connection that gets a slot, including loopback ones: there the local kernel answers the probes itself, so they cost next to nothing, and a special case would only add a branch.

If one of the options is refused, the connection is still worth serving, because it is then no worse off than today. `probe_when_silent` therefore tries all four options, returns false if any of them failed, and the caller writes one line through `print_about`. Refusing the sender over this would turn a missing safety net into a lost stream.

On the reading side, both `recv` calls in `read_connection` treat a missing result the same way: EINTR, EAGAIN and EWOULDBLOCK mean nothing yet, and anything else prints "(read %d) Connection closed for err %d" with a fixed -1111. With that text a vanished sender would read "(read -1) Connection closed for err -1111", exactly like a reset. Since the two places would need the same new distinction, I move the decision into one function, `read_without_data`, and call it from both.

The error number needs care. A probe failure normally surfaces as ETIMEDOUT, but if a router has reported the host unreachable in the meantime, Linux may hand over EHOSTUNREACH or ENETUNREACH instead, so `is_gone` accepts all three. When `recv` returns 0, errno is left over from some earlier call, so `read_without_data` uses 0 for the error in that case. Otherwise an orderly close could be misread as a lost sender, or even as a read to be tried again.

Two inputs show the effect. For a `recv` that returns 0, the present lines print "(read 0) Connection closed for err -1111" and return `Closed`, and the new function does the same. For a `recv` that returns -1 with ETIMEDOUT, with `heard_ms` at 1000 and the clock at 91000, the present lines print "(read -1) Connection closed for err -1111", whereas the new function prints that the connection sent nothing for 90000 ms and no longer answers. Both return `Closed`, so the caller's handling needs no change. The comment on `packet_due` does need a few more words, because a quiet connection is now subject to the probes.

The probes run on the kernel's clock, not on the one given through `tcpserver_set_clock`, so a test with an artificial clock cannot make them expire. Waiting 90 real seconds and dropping packets would also be a poor unit test. Since the server runs inside the test process, a test can instead find the accepted descriptor by comparing its peer address with the client's local address, then check with `getsockopt` that `SO_KEEPALIVE` is on and that the times are 30, 10 and 6.

Two more checks are worthwhile: a client that completes a packet and then stays quiet is still counted by `tcpserver_connection_count` after the artificial clock has moved far ahead, and a client that closes normally still frees its slot. The remaining cost is a small packet every 30 seconds to a paused phone and its answer. That is a modest price for getting back the slot and the 2 MB buffer of a sender that is gone.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
 #include <string>
@@ -157,6 +158,18 @@
 // through epoll instead, so a new sender or a stop waits at most about that long.
 constexpr int kDirectWaitMs = 50;
 constexpr unsigned kDirectReadsPerLook = 8;
+// Between packets a sender may be silent for any length of time, so silence alone cannot tell a
+// paused sender from one that is gone without closing (switched off, out of the network's
+// reach). TCP keepalive can: after kProbeIdleS without a byte the system probes the other end,
+// then again every kProbeIntervalS, and kProbeCount probes without an answer end the connection
+// with an error. The other end's system answers by itself, so a paused sender passes, and a
+// stream that flows is not probed.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 6;
+// A packet being gathered has its own deadline, which must come first.
+static_assert((kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000 > TCPSERVER_PACKET_DEADLINE_MS,
+              "the probes must not give up before a packet is due");
 
 enum class ReadResult { Data, Nothing, Closed };
 
@@ -317,6 +330,27 @@
     return server->take_window_ms + TCPSERVER_TAKE_WINDOW_MS;
 }
 
+// Has the system probe the sender on fd whenever it falls silent (see kProbeIdleS). False when
+// an option was refused; the others are set all the same.
+bool probe_when_silent(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first, so that probing never starts with the system's own.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    bool all = true;
+    for (const auto& o : options)
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) < 0) all = false;
+    return all;
+}
+
 // False when the thread is to end.
 bool accept_connection(tcpserver_t* server, int64_t& paused_until_ms) {
     sockaddr_storage remote{};
@@ -389,6 +423,9 @@
         slot->fd = fd;
         const timeval wait{0, kDirectWaitMs * 1000};
         slot->timed = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+        // Without the probes the connection is still served; only its loss may go unnoticed.
+        if (!probe_when_silent(fd))
+            print_about(server, from, "tcpserver cannot probe the connection on socket %d when it is silent", fd);
         slot->connected = 1;
         slot->address = from;
         slot->packet_since_ms = server->now_ms();
@@ -404,11 +441,33 @@
 
 // When the packet being gathered is due: its header within TCPSERVER_HEADER_DEADLINE_MS of its
 // first byte, the whole packet within TCPSERVER_PACKET_DEADLINE_MS; -1 between packets, where a
-// paused sender may stay quiet as long as it likes.
+// paused sender may stay quiet as long as it likes. One that is gone is found by the system's
+// probes (probe_when_silent), not by a deadline here.
 int64_t packet_due(const Slot& slot) {
     if (slot.packet_since_ms < 0) return -1;
     const bool header = pending(slot) >= MEDIA_PACKET_HEADER_LEN;
     return slot.packet_since_ms + (header ? TCPSERVER_PACKET_DEADLINE_MS : TCPSERVER_HEADER_DEADLINE_MS);
+}
+
+// Whether a read's error says that the sender's system no longer answers: the probes' time-out,
+// or the unreachable report that the system gives in its place when a router sent one.
+bool is_gone(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
+
+// What a read that brought no byte means: n is what recv returned, 0 at the stream's end or
+// negative with errno set. Prints why when the connection is to be closed.
+ReadResult read_without_data(tcpserver_t* server, const Slot& slot, ssize_t n) {
+    // At the stream's end errno is an earlier call's.
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return ReadResult::Nothing;
+    if (is_gone(err)) {
+        const long long silent_ms = server->now_ms() - slot.heard_ms;
+        print_about(server, slot.address,
+                    "tcpserver connection on socket %d sent nothing for %lld ms and no longer answers, closed", slot.fd,
+                    silent_ms);
+    } else {
+        print_about(server, slot.address, "(read %d) Connection closed for err %d", int(n), -1111);
+    }
+    return ReadResult::Closed;
 }
 
 // Reads what the connection has (at most kMaxRead) straight into its reassembly buffer;
@@ -419,14 +478,10 @@
         // The buffer comes with the first byte; an end or an error before it needs none.
         char first = 0;
         const ssize_t n = recv(slot.fd, &first, 1, flags | MSG_PEEK);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Nothing;
-        if (n > 0) slot.handler = airplay_handler_init(server->callbacks);
-        if (n > 0 && !slot.handler) {
+        if (n <= 0) return read_without_data(server, slot, n);
+        slot.handler = airplay_handler_init(server->callbacks);
+        if (!slot.handler) {
             print_about(server, slot.address, "tcpserver has no memory for the connection on socket %d, closed", slot.fd);
-            return ReadResult::Closed;
-        }
-        if (n <= 0) {
-            print_about(server, slot.address, "(read %d) Connection closed for err %d", int(n), -1111);
             return ReadResult::Closed;
         }
     }
@@ -434,11 +489,7 @@
     size_t room = make_room(h);
     if (room > kMaxRead) room = kMaxRead;
     const ssize_t n = recv(slot.fd, h->buffer + h->start + h->length, room, flags);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Nothing;
-    if (n <= 0) {
-        print_about(server, slot.address, "(read %d) Connection closed for err %d", int(n), -1111);
-        return ReadResult::Closed;
-    }
+    if (n <= 0) return read_without_data(server, slot, n);
     slot.heard_ms = server->now_ms();
     h->length += size_t(n);
     const size_t buffered = h->length;
